The random-history test of ScheduledCancels mixes three things in one loop body: driving the queue, working out by hand which cancels are due, and repeating the seed and step text on its assertions. The size and emptiness checks do not report the seed or step at all. Make the loop easier to read, and have a failure of any of its checks name the seed and step, so the history can be replayed.

Each step of the random test compares the queue with a plain vector, naive. To find what should come out at now_ms, the loop body declares due and waiting, splits naive between them on cancel.due_ms <= now_ms, and assigns waiting back to naive. That is the reference model for take_due, but it is written inline among the calls on the real queue. A reader has to separate the two before seeing that the test says something simple: both sides take at the same time and must return the same cancels.

The failure context has a similar problem. The text with seed and step is streamed by hand onto the comparison of all and again onto the comparison of take_due, while the following checks of size and empty carry nothing. If cancels.size() differed from naive.size() at seed 2, step 41, the message would give the two sizes and leave me guessing which history produced them. A SCOPED_TRACE placed before the first assertion of the step states the context once. The same failure then comes with a trace reading "seed 2, step 41", and so does a failure of the other three checks. The only visible difference is in failure output, where the context appears as a trace instead of a message appended to the assertion.

For the model I want a small function that takes the vector by reference, removes the due cancels and returns them, because this is the contract of take_due itself. I considered std::stable_partition, which also keeps the order, but the model is only worth having if it is obviously correct, and a loop that looks at each cancel is easier to trust. A whole class imitating ScheduledCancels would be too much, since size and empty already come straight from the vector.

The split must keep its exact bound and order. Take naive holding a3 due at 12, a7 due at 10 and a1 due at 8, with now_ms at 10. The present loop puts a7 and a1 into due, in that order, and leaves a3 in naive. The function returns a7 and a1 and leaves a3 in the same way, because the comparison is still <= and each part is still filled in vector order. A cancel due exactly at now_ms therefore still counts as due.

Both takes can sit inside one ASSERT_EQ. The order in which its two arguments are evaluated is unspecified, but one changes only cancels and the other only naive, so the order does not matter. ASSERT_EQ evaluates each argument once, so nothing is taken twice. By the time size and empty are compared, both sides have dropped their due cancels, as they have today. The random draws and the advance of now_ms stay where they are in the sequence, so each seed still produces the same history, and all four comparisons remain in force.

@@ -28,6 +28,19 @@
     words.push_back(cancel.owner + " " + cancel.cl_ord_id + " at " + std::to_string(cancel.due_ms));
   }
   return words;
+}
+
+/// What take_due must do, by a look at each: removes the cancels due at now_ms or before from
+/// the vector and returns them. Both the returned and the remaining ones keep their order.
+std::vector<ScheduledCancel> take_due_naively(std::vector<ScheduledCancel>& cancels,
+                                              int64_t now_ms) {
+  std::vector<ScheduledCancel> due;
+  std::vector<ScheduledCancel> waiting;
+  for (const ScheduledCancel& cancel : cancels) {
+    (cancel.due_ms <= now_ms ? due : waiting).push_back(cancel);
+  }
+  cancels = waiting;
+  return due;
 }
 
 TEST(ScheduledCancels, begin_with_none) {
@@ -123,18 +136,12 @@
         cancels.schedule(cancel);
         naive.push_back(cancel);
       }
-      ASSERT_EQ(words_of(cancels.all()), words_of(naive)) << "seed " << seed << ", step " << step;
+      // Names the history in a failure of any check below.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      ASSERT_EQ(words_of(cancels.all()), words_of(naive));
       now_ms += static_cast<int64_t>(rng() % 8);
-      std::vector<ScheduledCancel> due;
-      std::vector<ScheduledCancel> waiting;
-      // The naive model splits its vector by due time and keeps the order; take_due, size and
-      // empty must match it.
-      for (const ScheduledCancel& cancel : naive) {
-        (cancel.due_ms <= now_ms ? due : waiting).push_back(cancel);
-      }
-      naive = waiting;
-      ASSERT_EQ(words_of(cancels.take_due(now_ms)), words_of(due))
-          << "seed " << seed << ", step " << step;
+      // take_due, size and empty must match the naive model.
+      ASSERT_EQ(words_of(cancels.take_due(now_ms)), words_of(take_due_naively(naive, now_ms)));
       ASSERT_EQ(cancels.size(), naive.size());
       ASSERT_EQ(cancels.empty(), naive.empty());
     }
